`readNow` on a TCP stream always fails with `would_block`, even when the kernel already holds received bytes. Callers that try it before an asynchronous read therefore gain nothing on a socket and pay a trip through the event loop for data that is already there.

A TCP stream should hand over at once what has arrived. It should report the end of the stream and socket errors as an asynchronous read does, and `would_block` when nothing is waiting. A peer that keeps sending must not let such reads keep the event loop from its turn indefinitely.

`TcpStream` has a non-waiting send in `writeNow`, but no counterpart for receiving. `readNow` falls through to the default in `StreamImpl`, which sets `would_block` and returns 0 without looking at the socket. The interface allows that for a stream that cannot tell, but a socket can tell. The interface also says why callers ask: bytes already received should cost no trip through the event loop. On TCP they cost one each time, because the caller has to fall back to `async_read_some`.

The direct way is to override `readNow` with `recv` and `MSG_DONTWAIT`, mirroring how the send side avoids waiting. The alternative is Asio's own `read_some` with the socket switched to non-blocking mode. That changes a mode of the whole socket for the sake of one call, whereas the flag applies to the single receive. It also keeps the two immediate operations alike: both retry on `EINTR` and both turn `errno` into an error code by the same rule.

That rule currently sits inline in `writeNow`: `EAGAIN` or `EWOULDBLOCK` becomes `asio::error::would_block`, and any other value becomes a code in the system category. I move it into a small helper, `immediateError`, and let both functions use it. For `writeNow` the mapping is the same as before, so its callers get the codes they get now.

Receiving has two cases that sending does not. A `recv` that returns 0 for a non-empty buffer means that the peer has finished sending, so it must become `asio::error::eof`, which is also what an asynchronous read reports. A `recv` into an empty buffer may return 0 as well, and that must not pass for the end of the stream. I answer an empty buffer before touching the socket, with success and 0 bytes.

The less obvious issue is fairness. A caller that repeats `readNow` until it gets `would_block` relies on that answer to stop. With a fast peer, new bytes can arrive as quickly as they are taken, so the loop might run for a long time while timers and other sessions on the same thread wait. I therefore count the bytes taken this way in `takenNow_`. Once the count reaches `kReadNowBudget`, 256 KiB, `readNow` answers `would_block` whatever has arrived. The caller then goes asynchronous as it already must, and `readSome` sets the count back to zero.

I check the budget before the receive and do not shorten the buffer to what is left of it. The last read can therefore overshoot by up to one buffer, which is harmless, and it avoids a tiny read just before the limit. The refusal lasts until an asynchronous read starts, so a caller that only polled `readNow` would stay refused. The interface describes the call as something tried before an asynchronous read, so I accept that and say it in the comment.

Suppose 1000 bytes have arrived and the caller passes a 4096-byte buffer. Today `readNow` returns 0 with `would_block`; with the override it returns 1000 with a clear error code. If nothing has arrived, both give 0 and `would_block`. Now suppose the peer floods the connection and each call fills a 64 KiB buffer. Four calls bring `takenNow_` to 262144, the fifth gets `would_block`, and after the next `async_read_some` the count starts again from zero.

As with the send, the caller must not have an asynchronous operation of the same direction under way, because two readers would split the byte order between them. The new comment states this in the same words as the one above `writeNow`. No lock is needed for the counter, since the pacer that the stream feeds is already restricted to the loop thread. After `close` the native handle should be invalid, so `recv` probably fails with `EBADF`, which the helper passes on as a system error.

Tests should use a connected pair of sockets. They should pin down that `readNow` gives `would_block` before anything is sent, then the exact bytes once they have arrived, and `eof` after the peer closes. An empty buffer should succeed with 0 bytes even after that close. A last case should queue more than 256 KiB in total, read with `readNow` until it is refused, and check that an asynchronous read still delivers the following bytes in order and that `readNow` works again afterwards. I still have to check that the layers above treat `eof` from `readNow` like `eof` from an asynchronous read.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// How many bytes `readNow` hands out between two asynchronous reads. A peer
+// that sends as fast as its bytes are taken would otherwise keep a caller
+// that reads until would_block away from the event loop.
+constexpr std::size_t kReadNowBudget = 256 * 1024;
+
+// What errno says after a socket call that was told not to wait.
+boost::system::error_code immediateError() {
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return boost::system::error_code(asio::error::would_block);
+  return boost::system::error_code(errno, boost::system::system_category());
+}
+
 class TcpStream final : public StreamImpl {
  public:
   // The receive buffer is left to the kernel's autotuning: a fixed one would
@@ -36,12 +47,42 @@
   }
 
   void readSome(asio::mutable_buffer buffer, asio::cancellation_slot slot, IoHandler handler) override {
+    takenNow_ = 0;  // the event loop gets its turn
     socket_.async_read_some(buffer, asio::bind_cancellation_slot(slot, std::move(handler)));
   }
   void writeSome(asio::const_buffer buffer, asio::cancellation_slot slot, IoHandler handler) override {
     socket_.async_write_some(buffer, asio::bind_cancellation_slot(slot, countedWrite(pacer_, std::move(handler))));
   }
   Clock::duration drainDelay(std::size_t next) override { return pacer_->drainDelay(next); }
+  // A receive that does not wait; the caller makes sure that no asynchronous
+  // read is under way at the same time. Once kReadNowBudget bytes were taken
+  // this way the answer is would_block, whatever has arrived, until the next
+  // asynchronous read starts.
+  std::size_t readNow(asio::mutable_buffer buffer, boost::system::error_code& ec) override {
+    if (buffer.size() == 0) {
+      ec = {};  // receiving into nothing must not pass for the end of the stream
+      return 0;
+    }
+    if (takenNow_ >= kReadNowBudget) {
+      ec = asio::error::would_block;
+      return 0;
+    }
+    for (;;) {
+      ssize_t n = ::recv(socket_.native_handle(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+      if (n > 0) {
+        ec = {};
+        takenNow_ += static_cast<std::size_t>(n);
+        return static_cast<std::size_t>(n);
+      }
+      if (n == 0) {
+        ec = asio::error::eof;
+        return 0;
+      }
+      if (errno == EINTR) continue;
+      ec = immediateError();
+      return 0;
+    }
+  }
   // A send that does not wait; the caller makes sure that no asynchronous
   // write is under way at the same time.
   std::size_t writeNow(asio::const_buffer buffer, boost::system::error_code& ec) override {
@@ -53,8 +94,7 @@
         return static_cast<std::size_t>(n);
       }
       if (errno == EINTR) continue;
-      ec = errno == EAGAIN || errno == EWOULDBLOCK ? boost::system::error_code(asio::error::would_block)
-                                                   : boost::system::error_code(errno, boost::system::system_category());
+      ec = immediateError();
       return 0;
     }
   }
@@ -70,6 +110,7 @@
  private:
   asio::ip::tcp::socket socket_;
   std::shared_ptr<LinkPacer> pacer_;  // shared with writes under way
+  std::size_t takenNow_ = 0;          // by readNow since the last asynchronous read
   asio::ip::tcp::endpoint local_;
   asio::ip::tcp::endpoint remote_;
 };
